A form page can pass a file name with a folder in it, such as "reports/june.txt", and the name is accepted as lying inside the data folder. The save still fails unless "reports" already exists there, and a page has no way of creating it. Saving under such a name should work on the first attempt, with the missing folders created inside the data folder. If the file then cannot be written, the folders created for that save should not be left behind empty. Plain file names and names that are refused should behave as they do today.

writeFile makes sure that the folder "data" exists, asks dataFilePath for the resolved path and hands that path to DurableFile::write. That order is enough for a name like "notes.txt", whose parent is "data" itself. It is not enough for "reports/june.txt". The parent of that file is "data/reports", and nothing in writeFile creates it. DurableFile::write states in its contract that the folder must exist, so the call fails, the error is logged and writeFile returns false.

The name itself is not the problem. dataFilePath is there to refuse names that are empty, absolute, contain ".." or lead out of the folder, and "reports/june.txt" is none of these. So the page has a legal name that it cannot save under, and the page cannot fix that, because FormPageFiles gives it no operation for creating a folder. The missing piece belongs in writeFile, between resolving the path and writing the file.

The simplest solution is fs::create_directories on the parent of the resolved path. I decide against it because it reports only whether the last folder was created, not which ones above it were new. If the write fails afterwards, for example on a full disk, I want to remove exactly the folders that this save created. So makeSubfolders walks up from the file's parent, collects the missing folders and creates them one at a time from the outermost inwards. Each folder that it really created goes into made.

The walk stops at the resolved data folder, using HXPathUtils::isBelow. That keeps plain names out of the new code path: for "notes.txt" the parent is "data", which is not below itself, so nothing is collected and DurableFile::write gets the same call as before. It also leaves the creation of "data" to the existing step at the top of writeFile. If that step has failed, a plain name still reaches DurableFile::write and fails there. A name with a subfolder now fails slightly earlier, when its first folder cannot be created, and the comment above the dataFilePath call has to say so.

Take a container whose "data" folder is empty and the call writeFile(container, "x", "reports/june.txt"). Today path is "data/reports/june.txt" below the container, DurableFile::write finds no "reports" folder, and the result is false with nothing stored. With the new code missing holds "data/reports", that folder is created, the write succeeds and the result is true. For "reports/2024/june.txt" missing holds "data/reports/2024" and then "data/reports". The reverse loop therefore creates "reports" before "2024".

A name that ends in a slash needs care. "reports/" probably resolves to a path without a filename when no such folder exists, and its parent_path would be "data/reports". Without a check, the helper would create a folder for a name that can never be a file. So makeSubfolders returns early when has_filename is false, and DurableFile::write then fails as it does today. A file in the place of a folder is the other odd case. With an existing file "notes.txt", the name "notes.txt/sub/x.txt" makes create_directory fail on "sub", so writeFile logs the message and returns false without touching "notes.txt".

FormPageFiles may be used from any thread, so two saves can need the same new folder at once. When create_directory finds that the folder already exists, it returns false without an error, and the helper carries on without adding it to made. The cleanup uses fs::remove, which deletes a folder only when it is empty, so a file that another save has put there survives. One narrow race remains: a failing save can remove its empty folder just before another save writes into it, and that second save then returns false. I accept this, because it needs a failed write at that very moment and the caller is told.

DurableFile::write is meant to be crash-safe, and a new folder should not weaken that. Its own folder sync covers the folder that holds the file, but not the entry of a new "reports" in "data". I therefore call DurableFile::syncFolder on the parent of each folder that is created. A failure there is only logged, so it cannot turn a successful save into a failed one.

The signature of writeFile and all three of its log texts stay as they are. A folder that cannot be created is reported through the existing message "Failed to save the user overlay data!!! {}", with the system's reason in error. What a caller notices is that names with missing subfolders now succeed and that the folders appear under "data". The existing tests expect false for a set of names, and it still has to be checked that these are all refused names and not merely names in a missing folder.

A test should save "reports/2024/june.txt" into a fresh container, expect true and read the same text back with readFile. It should then save a second file in the same folder, which covers the case where nothing is missing. Saving as "reports/" in a fresh container should return false and leave no "reports" folder. Finally, "notes.txt/sub/x.txt" after saving "notes.txt" should return false, and "notes.txt" should keep its text.

@@ -2,6 +2,8 @@
  * Resolves the paths a form page may touch in its container and reads or writes them through
  * DurableFile. dataFilePath first checks the page's name as text (empty, NUL, absolute, ".."),
  * then checks it on canonical paths: below the container, then below the resolved "data" folder.
+ * writeFile creates the subfolders that a name such as "reports/june.txt" needs and takes them away
+ * again when the file cannot be written.
  * writeFile and readFile go through dataFilePath, while saveFormData and loadFormData only need
  * the container check for the fixed "formData.json". Failures come back as false, an empty string
  * or none, and most are logged.
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "foundation/HXPathUtils.h"
 #include "overlays/NZOverlayInputUtilities.h"
@@ -38,6 +41,47 @@
     return std::nullopt;
   }
   return resolved;
+}
+
+// Creates the folders missing between the folder "data" and the file `path` (a result of
+// dataFilePath). The ones created here go into `made`, outermost first; false with `error` when
+// one cannot be created.
+bool makeSubfolders(const fs::path& container, const fs::path& path, std::vector<fs::path>& made,
+                    std::string& error) {
+  // A name such as "reports/" names no file, so no folder is created for it and the write is left
+  // to fail.
+  const auto dataFolder = insideContainer(container, FormPageFiles::kDataFolder);
+  if (!dataFolder || !path.has_filename()) {
+    return true;
+  }
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  fs::path parent = path.parent_path();
+  while (HXPathUtils::isBelow(*dataFolder, parent) && !fs::exists(parent, ec)) {
+    missing.push_back(parent);
+    parent = parent.parent_path();
+  }
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    // False without an error means that another write has just created it; then it is not ours to
+    // take away.
+    if (fs::create_directory(*folder, ec)) {
+      made.push_back(*folder);
+      DurableFile::syncFolder(folder->parent_path());
+    } else if (ec) {
+      error = ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes away the folders of a failed write, innermost first. fs::remove deletes only an empty
+// folder, so one that another write has filled meanwhile stays.
+void removeSubfolders(const std::vector<fs::path>& made) {
+  std::error_code ec;
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    fs::remove(*folder, ec);
+  }
 }
 
 }  // namespace
@@ -80,14 +124,17 @@
     }
   }
   // The folder is made first so the write has somewhere to go; if creating it failed,
-  // DurableFile::write is left to fail.
+  // makeSubfolders or DurableFile::write is left to fail.
   const auto path = dataFilePath(container, name);
   if (!path) {
     HXLogError("Form page: refused to write a file outside the data folder");
     return false;
   }
   std::string error;
-  if (!DurableFile::write(*path, text, error)) {
+  std::vector<fs::path> made;
+  if (!makeSubfolders(container, *path, made, error) || !DurableFile::write(*path, text, error)) {
+    // A failed save leaves no empty folders behind.
+    removeSubfolders(made);
     HXLogError("Failed to save the user overlay data!!! {}", error);
     return false;
   }
